When a typed lesson name holds characters that a file name cannot carry, the "already exists" and "cannot be renamed" messages quote the raw text, not the name the lesson would get. They should quote that resulting name, so users can recognise the clash.

LessonPropsMessage builds the texts for kNameTaken and kRenameFailed straight from props.name, which is the text as typed. A lesson's name is also its folder's name, and LFile::GetValidFileName drops the characters a file name cannot hold, among them dots, colons and bytes 128-255. The check and the rename probably both work on that cleaned name, so the message can name a lesson that nobody has, while the one that really clashes goes unmentioned.

Suppose a lesson "Unit 12" exists and the user types "Unit 1.2". Cleaning gives "Unit 12", which is taken, but the present text says that a lesson named "Unit 1.2" already exists. The user finds no such lesson in the list. With the cleaned name the text says "Unit 12", which explains the refusal. In the same way, a failed rename to "Fre:nch" is now reported as "Fre:nch" and will be reported as "French".

I could have the dialog clean the name before it asks for the message, but it passes the same props to ApplyLessonProps and LessonPropsMessage, and every other caller would have to remember that step. Doing it where the text is built keeps the signature as it is. Both messages need the same name, so a small helper in the anonymous namespace serves them. I leave props alone, so what the user typed is not altered by asking for a message.

If nothing usable is left, GetValidFileName returns false, and the helper falls back to the typed text. Neither error should normally arise for such a name, but a direct call then still gets the text it gets today. A name that is already clean, such as "French", also gives the same message as before. Tests should pin both messages for "Unit 1.2", one clean name, and a name such as "..." that cleans to nothing. The wording around the quoted name stays the same.

@@ -20,6 +20,14 @@
   std::string title;
   LFile::GetFileTitleFromPath(title, lessonPath);
   return title;
+}
+
+// The name a rename would give the lesson: the typed one without the characters a file name cannot
+// hold. Text that cleans to nothing comes back as typed.
+std::string NewNameOf(const LessonProps& props) {
+  std::string clean;
+  if (!LFile::GetValidFileName(clean, props.name)) return props.name;
+  return clean;
 }
 
 // The lessons folder lies two levels up: a lesson file such as Lessons/French/French.ini lies in
@@ -54,9 +62,10 @@
     case LessonPropsError::kControlCharacter:
       return "The user name and password cannot hold tabs or other control characters.";
     case LessonPropsError::kNameTaken:
-      return "A lesson named \"" + props.name + "\" already exists. Please choose another name.";
+      // The cleaned name is the one that clashes: "Unit 1.2" is refused because of "Unit 12".
+      return "A lesson named \"" + NewNameOf(props) + "\" already exists. Please choose another name.";
     case LessonPropsError::kRenameFailed:
-      return "The lesson cannot be renamed to \"" + props.name + "\".";
+      return "The lesson cannot be renamed to \"" + NewNameOf(props) + "\".";
     case LessonPropsError::kWriteFailed:
       return "The lesson's properties could not be saved: its files cannot be written.";
     case LessonPropsError::kNone:
